TFileStream can report a wrong Size after a write. If a write fails after part of its data has reached the file, Size may still give the length from before the write. The same happens when a write lengthens a file whose position the stream does not yet know, as with an adopted descriptor. Writing zero bytes while positioned past the end makes Size too large. Size should match the file in these cases, and a failed truncation should not leave an old length trusted either. Available depends on Size, so callers can miss data or expect data that does not exist. Streams without a position must still accept writes.

The stream keeps the file's length in size_ and asks the system for it only while it is -1. Any value of zero or more is therefore taken as the truth until something changes it. This works only if each operation that can alter the length either computes the new value correctly or resets size_ to -1. Write fails to do so in three situations, and Truncate has a smaller weakness of the same kind.

The first situation is a write that fails partway. The loop can move some bytes in one round and get an error in the next, for example when the disk fills up. The error branch sets position_ to -1 because bytes may have moved, but it leaves size_ alone, although the same bytes may have lengthened the file. Take a 12-byte file with both values known and the position at 12. A write of 10 bytes moves 3 and then fails. At present position_ becomes -1 and size_ stays 12, so Position asks the system and gets 15 while Size still answers 12. With size_ reset as well, the next Size asks the system and gets 15.

The second situation is a successful write while position_ is -1. The whole cache update sits under the check that position_ is at least 0, so a known size_ is left untouched. The header says that Position and Size are unknown until asked, so a stream over an adopted descriptor can easily have a known size and an unknown position. If Size has returned 12, the descriptor stands at 12 and 5 bytes are written, the file is 17 bytes long but size_ remains 12. After a seek back to 0, Available would then offer 12 bytes instead of 17, and a caller that copies by that number would lose the tail.

The third situation goes the other way. With position_ at 20 and size_ at 12, a write of 0 bytes leaves done at 0, yet size_ still becomes the larger of 12 and 20. Seeking past the end does not lengthen a file, and neither does an empty write, so the true length is still 12. Making the update depend on done being greater than 0 fixes this. The ordinary case keeps its result: 5 bytes written at position 10 of a 12-byte file still give position 15 and size 15.

For the unknown position I considered calling Position before the write, so that the new size could always be computed. That would make Write depend on lseek, which fails on a pipe, and writing to an adopted pipe would start to throw. It could also throw for an offset beyond the int32 range. Resetting size_ avoids both problems. The price is at most one new query when somebody asks for the size after such a write, and none once the position is known.

I also do not want to reset size_ after every write. The header states that the cached values exist so that bounds checks cost no system calls, and with a known position the maximum of the old size and the new position is exact for a normal descriptor. So size_ is dropped only where the stream cannot work out the length.

In Truncate, success sets size_ to the current position, which is right. On failure the old size_ is kept, although an I/O error may leave the length in doubt. I reset size_ there before throwing, so a later Size asks the system. The error text is unaffected, because the assignment does not touch errno. The comment at the top of the file mentions only the file pointer as the reason for a reset, so it has to explain the rule for size_ too.

Tests should pin down the adopted descriptor with Size asked before the write, and the empty write past the end, comparing Size with the real length both times. A partial failure can probably be provoked with a file size limit, provided that SIGXFSZ is ignored. A write to an adopted pipe should also succeed, to guard against a later attempt to ask for the position there.

@@ -2,9 +2,10 @@
  * Implements TFileStream over a POSIX file descriptor. The constructors open or adopt the
  * descriptor; Read and Write loop over partial and interrupted transfers; the other methods call
  * lseek, fstat, ftruncate, fsync, close and unlink. Position and size are kept in position_ and
- * size_, asked of the system only while they are -1, advanced by Read and Write, and reset to -1
- * when a failed call may have left the file pointer anywhere. Every failure is thrown as
- * EInOutError carrying the system's error text.
+ * size_, asked of the system only while they are -1, and advanced by Read and Write. Each is reset
+ * to -1 on its own: position_ when a failed call may have left the file pointer anywhere, size_
+ * when a write or a failed truncation may have changed the file's length to a value that is not
+ * known here. Every failure is thrown as EInOutError carrying the system's error text.
  */
 #include "foundation/FileStream.h"
 
@@ -87,19 +88,29 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            position_ = -1;  // bytes may have moved before the failure
+            // Earlier rounds may have moved bytes before the failure, and those bytes may have
+            // lengthened the file, so both values must be asked again.
+            position_ = -1;
+            size_ = -1;
             ThrowIoError("Error writing to stream - " + SystemText(errno));
         }
         if (n == 0)
             break;
         done += static_cast<int32_t>(n);
     }
-    // The cache only moves while it is known. For example, at position 10 of a 12-byte file,
-    // writing 5 bytes gives position 15 and size 15.
-    if (position_ >= 0) {
-        position_ += done;
-        if (size_ >= 0)
-            size_ = std::max(size_, position_);
+    // The cache moves only when bytes did. For example, at position 10 of a 12-byte file, writing
+    // 5 bytes gives position 15 and size 15. Writing 0 bytes at position 20 leaves the size at 12,
+    // because a seek past the end does not lengthen the file by itself.
+    if (done > 0) {
+        if (position_ >= 0) {
+            position_ += done;
+            if (size_ >= 0)
+                size_ = std::max(size_, position_);
+        } else {
+            // Where the bytes went is unknown, so they may have lengthened the file. Position is
+            // not asked here, because a pipe has none and must still accept the write.
+            size_ = -1;
+        }
     }
     // A short transfer throws only in strict mode; otherwise the caller gets the smaller count.
     if (done < count && Strict())
@@ -187,8 +198,11 @@
 void TFileStream::Truncate()
 {
     const int32_t pos = Position();
-    if (::ftruncate(handle_, pos) != 0)
+    if (::ftruncate(handle_, pos) != 0) {
+        // An I/O error may leave the length in doubt, so the next Size asks fstat.
+        size_ = -1;
         ThrowIoError("Error truncating file \"" + fileName_ + "\" - " + SystemText(errno));
+    }
     // The file now ends at the current position, which itself is unchanged.
     size_ = pos;
 }
